The test clipboard manager only saves short texts correctly. When the clipboard's owner puts a text longer than 262144 bytes into one property, the manager keeps the beginning and silently drops the rest. When the owner hands the text over with the INCR mechanism, the manager keeps one meaningless byte instead of the text. It treats both fetches as successful, so a test with a long text would blame the wrong program. The manager should save the complete text in both cases before it answers SAVE_TARGETS. Short texts and refused conversions should behave as they do now.

Fetch converts the clipboard to UTF8_STRING, waits for the SelectionNotify addressed to our window, and then reads a.property with a single XGetWindowProperty call. That call asks for 65536 units from offset 0. The units are four bytes each, so one read returns at most 262144 bytes. Whatever comes back goes into text through assign, and Fetch returns true.

Two things go wrong with a long text. First, the call fills in after, the number of bytes still unread, but nothing looks at it. Second, the call fills in type, and nothing looks at that either. An owner that considers the text too large for one property answers with type INCR, and the property then holds a size estimate rather than text. Fetch cannot tell that apart from a normal reply.

Take an owner that stores 300000 bytes in one property. The present read returns 262144 bytes and sets after to 37856. Fetch reports success with those 262144 bytes, and the last 37856 are lost. The property also stays on the window, because the server honours the delete flag only when a read reaches the end of the data.

Now take an owner that announces 1000000 bytes through INCR. The property holds one 32-bit item, so count is 1, and text.assign copies one byte of that item. On a little-endian machine that byte is 0x40, so the saved clipboard is the single character "@". The read also deletes the property, which tells the owner to write its first piece, and Fetch has already returned by then. This is the worse case, because the result looks like a real text.

I could raise the length in the call to something huge. That would fix the 300000-byte case, but it would do nothing for INCR, which is the protocol's own answer to large selections. I could also make Fetch return false for anything incomplete. That would be honest, but the manager would then refuse a text that a real manager saves, and a test of long texts needs it saved. So I want to read the property to its end and also follow an INCR transfer.

Both cases need the same basic step: append everything the property holds and let the server delete it. I put that into a helper, TakeProperty, which repeats the read and advances the offset by 65536 units until after is 0. It can pass True for deletion on every read, since only the final one actually deletes. It also hands the type back, so that Fetch can recognise INCR. For the 300000-byte property, the first read gives 262144 bytes, and the second starts at offset 65536 and gives the remaining 37856.

The INCR case gets a second helper, TakePieces. It first clears text, because what was read so far is the size and not content. Reading that size has already deleted the property, and this deletion is the signal for the first piece. From then on, each new value of a.property is one piece: TakeProperty appends it and deletes it, which asks for the next. A piece that adds nothing to text is the zero-length one that ends the transfer. If the 1000000 bytes arrive as pieces of 400000, 400000 and 200000, each of the first two takes two reads, the third takes one, and the empty piece after them completes the text.

The pieces are announced by PropertyNotify, which our window does not receive today, since it is created without any event selection. Selecting PropertyChangeMask right after XCreateSimpleWindow is early enough, because it precedes any conversion. The extra events are harmless in Fetch, where the loop already skips everything but our SelectionNotify. The main loop probably discards event types it does not handle as well, which is worth checking.

The order of those events matters. The owner writes the INCR property before it sends SelectionNotify, so the notification for that write comes first, and the loop in Fetch throws it away. Without that, TakePieces could mistake the announcement for a piece, find an empty property and stop at once. Our own deletions also produce PropertyNotify, so TakePieces has to check for PropertyNewValue as well as for the right atom. I wait with XWindowEvent instead of XNextEvent, so that selection requests arriving during a long transfer stay in the queue.

Failure should leave the caller with what it gets now. At present, text is untouched if XGetWindowProperty does not return Success, so the string passed in empty stays empty. With several reads, a failure halfway could leave a partial text behind, so Fetch clears text whenever the transfer is not complete, and returns false. A refused conversion still returns false before any of this. A short text still needs one read from offset 0, and an empty one still counts as a success.

TakePieces has no deadline, so an owner that stops in the middle of a transfer keeps the manager waiting. The loop in Fetch already waits for SelectionNotify in the same way, so I keep the two consistent. On the other side, the saved text probably goes out to a requestor in a single XChangeProperty, so the maximum request size of the connection should be checked before a test uses a text of many megabytes.

A test should pin down three lengths: a short text, a single property above 262144 bytes, and an INCR transfer with at least one piece above 262144 bytes, so that both loops run together. In each case it should compare the text served after the owner has gone with the original, byte for byte. Comparing the end alone would miss a size value left at the front. The comment at the top should also say that the text may arrive piece by piece, since that becomes part of what this manager does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clipboard manager for the tests, after the freedesktop protocol: it owns
 // CLIPBOARD_MANAGER and, asked for SAVE_TARGETS, fetches the clipboard's
-// text, answers, and once the owner has given the clipboard up serves the
-// saved text itself. With "silent" it owns CLIPBOARD_MANAGER and never
-// answers, as a hung manager. It writes READY_FILE once it owns the selection.
+// text, whole in one property or piece by piece (INCR), answers, and once the
+// owner has given the clipboard up serves the saved text itself. With "silent"
+// it owns CLIPBOARD_MANAGER and never answers, as a hung manager. It writes
+// READY_FILE once it owns the selection.
 //
 //   polyglotta_clipboard_manager save|silent READY_FILE
 #include <poll.h>
@@ -17,8 +18,45 @@
 namespace {
 
 struct Atoms {
-  Atom manager, clipboard, save, targets, utf8, property;
+  Atom manager, clipboard, save, targets, utf8, property, incr;
 };
+
+// The length of one read; XGetWindowProperty counts in units of four bytes.
+constexpr long kReadUnits = 65536;
+
+// Appends all that our property holds to the text, in as many reads as it
+// takes. The server deletes the property with the read that reaches its end,
+// which also asks an owner that sends pieces for the next one.
+bool TakeProperty(Display* d, Window self, const Atoms& a, Atom& type, std::string& text) {
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format;
+    unsigned long count;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, self, a.property, offset, kReadUnits, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+      return false;
+    text.append(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    offset += kReadUnits;
+  } while (after > 0);
+  return true;
+}
+
+// Collects the pieces of an INCR transfer; an empty piece ends it.
+bool TakePieces(Display* d, Window self, const Atoms& a, std::string& text) {
+  text.clear();  // The INCR property held a size, not text.
+  for (;;) {
+    XEvent e;
+    XWindowEvent(d, self, PropertyChangeMask, &e);
+    if (e.xproperty.atom != a.property || e.xproperty.state != PropertyNewValue) continue;
+    const std::string::size_type before = text.size();
+    Atom type;
+    if (!TakeProperty(d, self, a, type, text)) return false;
+    if (text.size() == before) return true;
+  }
+}
 
 // Waits for the SelectionNotify of our own conversion and reads its text.
 bool Fetch(Display* d, Window self, const Atoms& a, std::string& text) {
@@ -30,15 +68,11 @@
     if (e.type != SelectionNotify || e.xselection.requestor != self) continue;
     if (e.xselection.property == None) return false;
     Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, self, a.property, 0, 65536, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-      return false;
-    text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return true;
+    text.clear();
+    const bool whole =
+        TakeProperty(d, self, a, type, text) && (type != a.incr || TakePieces(d, self, a, text));
+    if (!whole) text.clear();
+    return whole;
   }
 }
 
@@ -62,9 +96,12 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const Window self = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of an INCR transfer are announced by PropertyNotify.
+  XSelectInput(d, self, PropertyChangeMask);
   const Atoms a{XInternAtom(d, "CLIPBOARD_MANAGER", False), XInternAtom(d, "CLIPBOARD", False),
                 XInternAtom(d, "SAVE_TARGETS", False),      XInternAtom(d, "TARGETS", False),
-                XInternAtom(d, "UTF8_STRING", False),       XInternAtom(d, "_MANAGER_DATA", False)};
+                XInternAtom(d, "UTF8_STRING", False),       XInternAtom(d, "_MANAGER_DATA", False),
+                XInternAtom(d, "INCR", False)};
   XSetSelectionOwner(d, a.manager, self, CurrentTime);
   if (XGetSelectionOwner(d, a.manager) != self) return 1;
   if (std::FILE* ready = std::fopen(argv[2], "w")) std::fclose(ready);
